When the roll filter refuses a rotation, its text often hides the cause. Bounds less than a turn apart, bounds in the wrong order, key values that are not finite or too large, and curves that swing too far between keys all report "FilterRoll, No key were changed by filter." A missing angle interval is reported as an unexpected key rate mode.

The text should say which of these causes applies and, where values are to blame, whether the X, Y or Z curve has them. Status numbers, and which rotations are refused, must stay as they are.

The filter already separates the reasons for a refusal internally, but it loses them before it reports. In `FilterNode` the distance between the bounds and the check of the key values are combined into one flag, `usable`, and a false flag gives the text "FilterRoll, No key were changed by filter." The later check of what the curves do between keys gives the same text. That same string is also the message for a rotation that is already in range, so a user cannot tell a healthy curve from one that the filter will not handle.

The mode check has a similar problem. `hasMode` is false for an unknown mode, but also for `eKeyEachAngle` without a positive `mAngleInterval`. Both end in "FilterRoll, Unexpected Key Rate Mode". In the second case the mode is perfectly valid and the interval is the thing to correct, so the message points at the wrong parameter.

The code next to these checks shows the way out. The refusal for a quaternion rotation whose curves go on among keys uses the status `kUnchanged` together with a text of its own, `yfc::kGoesOnText`. So one status with several specific texts is already the practice here. I follow it: the identifiers stay the same, and a host that branches on the number sees no difference.

The information is lost because `CanBeRolled` and `StaysNear` return only a bool, and `std::all_of` then drops which curve failed. I make both checks return an optional `Obstacle`, and rename them `ObstacleAtKeys` and `ObstacleBetweenKeys` because they no longer answer yes or no. An empty optional means that the curve can be rolled. A small template, `ObstacleText`, goes through the three curves in the order X, Y, Z and returns the text for the first one with an obstacle, or null.

I considered formatting the message with the key index and its value, which would be more helpful still. `Refuse` takes a `const char*`, though, and whether the error object copies the text or keeps the pointer would have to be checked first. The messages in this file are literals, so a table of literals, indexed by obstacle and axis, is safe either way. Twelve strings are a little repetitive, but the table is easy to read and needs no buffer.

New status numbers would be the other obvious route, and I reject it. The class documents statuses 0 to 4, and status 1 explicitly covers values that are not finite or lie more than 100,000 turns away. Giving these cases another number would break hosts that rely on that description.

At the keys there are two different causes. `std::isfinite` separates NaN and infinity from finite values that are merely too large. The present negated comparison rejects both kinds at once, and together the two new tests reject exactly the same values. The comment on `kLargestAngle` says that the negated comparisons are what catches NaN and infinity. That is no longer the whole story for keys, so the comment has to change.

Between keys the present condition joins two limits: a value of at most `kLargestAngle`, and a running total of at most `kMostKeys` turns. I split it into two tests in that order and keep both negated. A NaN value therefore still stops at the first test, and a total that is not a number would stop at the second. The negation of a conjunction is true exactly when one of its parts fails, so the same curves are refused at the same part of the same segment.

For the bounds, a difference of at least 360 passes before anything else is tested, so the default range from -180 to 180 is still accepted. Otherwise `BoundsText` separates an upper bound below the lower one, which is probably a mix-up of the two, from bounds that are merely too close. A NaN bound fails both comparisons and gets the second text, which states the requirement and so remains true.

As an example, take a `LowerBound` of -90 and an `UpperBound` of 90. The difference is 180, `usable` is false today, and the text claims that no key was changed. With the new check the status is still 1, but the text says that `UpperBound` has to be a turn of 360 degrees above `LowerBound`, or more. With the two values exchanged, the text says that `UpperBound` is below `LowerBound`.

For a second example, leave the bounds at -180 and 180 and give the Y curve a key at 40,000,000 degrees. `kLargestAngle` is 36,000,000, so `CanBeRolled` returns false and the same general text appears. Afterwards the text is "FilterRoll, The Y curve has a key more than 100000 turns away." The user then knows which of the three curves to open. An infinite value at that key would instead give the text about a value that is not finite.

The order of the checks matters, because several problems can be present together. Today the bounds are tested before the keys through short-circuit evaluation, the mode is tested before the count of keys, and the check between keys runs only for rotations in the form of angles. I keep all of that. A node without keys still gets its own message before its bounds are examined. Where two curves have obstacles in the same check, the first in the order X, Y, Z is named, and the next attempt shows the other one.

The refusal between keys must still come before any curve is rolled, since the comment there promises that either all three are rolled or none. `ObstacleText` examines the curves without changing them, and `RollCurve` starts only after it has returned null. The general text then has one use left, the final `NothingToDo`, where it is accurate. I put the literal directly there instead of keeping the local constant `unchanged`.

A test should pin the status together with the text: 1 for close bounds and for exchanged bounds, 1 for a NaN key and for a key at 40,000,000 on one chosen axis, and 3 for EachAngle with an interval of 0. An unknown mode should keep its present text. It is also worth placing an obstacle on Z alone, which shows that the axis index is right, and checking that X and Y are then unchanged. A rotation that is already within the bounds should still report that no key was changed.

@@ -5,7 +5,8 @@
  * (FindStretches, PassSegments, PassBounds). It then reassembles the curve with each stretch
  * shifted by its own turns. In quaternion form, RollTurns synchronizes the curves and shifts each
  * key by itself, since whole turns of a key do not change what plays. FilterNode checks the node,
- * span, mode and bounds before either path.
+ * span, mode, bounds and values before either path. Where the bounds or the values rule out rolling,
+ * the text of the refusal says why, and for values it names the curve.
  */
 #include "yfcurve/yfcurvefilterroll.h"
 
@@ -36,26 +37,54 @@
                                      "Unexpected error.", nullptr};
 
 constexpr double kTurn = 360.0;
-// Values beyond 100000 turns are not rolled. The comparisons are written negated so that NaN and
-// infinity fail them too.
+// Values beyond 100000 turns are not rolled, and neither are NaN and infinity: keys are tested for
+// these first, and the comparisons between keys are written negated so that they fail them too.
 constexpr double kLargestAngle = 100000.0 * kTurn;
-// Limits both the turns walked in StaysNear and the keys that TimesOfAngles may add.
+// Limits both the turns walked in ObstacleBetweenKeys and the keys that TimesOfAngles may add.
 constexpr double kMostKeys = 1e6;
+
+// What keeps a curve from being rolled. The values are the rows of kObstacleTexts.
+enum class Obstacle : int
+{
+    KeyNotFinite = 0,  // the value of a key is NaN or infinite
+    KeyTooFar = 1,     // the value of a key is beyond kLargestAngle
+    SwingsTooFar = 2,  // the curve is beyond kLargestAngle between keys, or not finite there
+    TooManyTurns = 3   // the curve covers more than kMostKeys turns, back and forth added up
+};
+
+// A text for each obstacle on each of the curves X, Y and Z. All are literals, so they stay valid
+// for as long as the status is kept.
+constexpr const char* kObstacleTexts[][3] = {
+    {"FilterRoll, The X curve has a key whose value is not finite.",
+     "FilterRoll, The Y curve has a key whose value is not finite.",
+     "FilterRoll, The Z curve has a key whose value is not finite."},
+    {"FilterRoll, The X curve has a key more than 100000 turns away.",
+     "FilterRoll, The Y curve has a key more than 100000 turns away.",
+     "FilterRoll, The Z curve has a key more than 100000 turns away."},
+    {"FilterRoll, The X curve leaves the range of 100000 turns between keys.",
+     "FilterRoll, The Y curve leaves the range of 100000 turns between keys.",
+     "FilterRoll, The Z curve leaves the range of 100000 turns between keys."},
+    {"FilterRoll, The X curve goes through more than 1000000 turns.",
+     "FilterRoll, The Y curve goes through more than 1000000 turns.",
+     "FilterRoll, The Z curve goes through more than 1000000 turns."}};
 
 constexpr YEnumName kKeyRateModes[] = {{YFCurveFilterRoll::eNoOtherKeys, "None"},
                                        {YFCurveFilterRoll::eKeyEachAngle, "EachAngle"}};
 
-// False for values that no number of turns brings back.
-bool CanBeRolled(const YFCurve& curve)
+// The first key value that no number of turns brings back; nothing where all can be rolled.
+std::optional<Obstacle> ObstacleAtKeys(const YFCurve& curve)
 {
     for (int key = 0; key < curve.KeyGetCount(); ++key) {
-        if (!(std::fabs(curve.KeyGetValue(key)) <= kLargestAngle)) return false;
-    }
-    return true;
-}
-
-// False where a curve swings so far beyond its keys between them, or over so many turns, that it is no use.
-bool StaysNear(const YFCurve& curve, int first, int last)
+        const double value = curve.KeyGetValue(key);
+        if (!std::isfinite(value)) return Obstacle::KeyNotFinite;
+        if (std::fabs(value) > kLargestAngle) return Obstacle::KeyTooFar;
+    }
+    return std::nullopt;
+}
+
+// Where a curve swings so far beyond its keys between them, or over so many turns, that it is no use,
+// which of the two it is; nothing for other curves.
+std::optional<Obstacle> ObstacleBetweenKeys(const YFCurve& curve, int first, int last)
 {
     // Sums, in turns, the absolute change over every monotone part of each segment in the span.
     double turns = 0.0;
@@ -64,10 +93,33 @@
         const yfc::MonotoneParts segment(curve, key);
         for (int i = 1; i < segment.GetCount(); ++i) {
             turns += std::fabs(segment.GetValue(i) - segment.GetValue(i - 1)) / kTurn;
-            if (!(std::fabs(segment.GetValue(i)) <= kLargestAngle && turns <= kMostKeys)) return false;
+            if (!(std::fabs(segment.GetValue(i)) <= kLargestAngle)) return Obstacle::SwingsTooFar;
+            if (!(turns <= kMostKeys)) return Obstacle::TooManyTurns;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The text for the first curve, in the order X, Y, Z, on which find comes upon an obstacle; null where
+// there is none on any of them.
+template<class Find>
+const char* ObstacleText(const yfc::RotationCurves& curves, Find find)
+{
+    for (std::size_t axis = 0; axis < curves.size(); ++axis) {
+        const std::optional<Obstacle> obstacle = find(*curves[axis]);
+        if (obstacle) return kObstacleTexts[static_cast<int>(*obstacle)][axis];
+    }
+    return nullptr;
+}
+
+// What is wrong with the bounds; null where they give every angle a place.
+const char* BoundsText(double lower, double upper)
+{
+    // Bounds at least one turn apart do: -180..180 is exactly 360 and is accepted.
+    if (upper - lower >= kTurn) return nullptr;
+    if (upper < lower) return "FilterRoll, UpperBound is below LowerBound.";
+    // A bound that is NaN ends up here as well.
+    return "FilterRoll, UpperBound has to be a turn of 360 degrees above LowerBound, or more.";
 }
 
 // Adds a key with just the value that the curve before any of them shows there: what each one rounds would
@@ -143,20 +195,17 @@
     }
     if (yfc::IsRotationLocked(node)) return Locked();
     if (GetStartTime() > GetStopTime()) return Refuse(kBadSpan, "FilterRoll. StartTime is after StopTime.");
+    if (mKeyRateMode != eNoOtherKeys && mKeyRateMode != eKeyEachAngle)
+        return Refuse(kUnexpected, "FilterRoll, Unexpected Key Rate Mode");
     // EachAngle needs a positive interval, and a NaN interval fails the test.
-    const bool hasMode =
-        mKeyRateMode == eNoOtherKeys || (mKeyRateMode == eKeyEachAngle && mAngleInterval > 0.0);
-    if (!hasMode) return Refuse(kUnexpected, "FilterRoll, Unexpected Key Rate Mode");
+    if (mKeyRateMode == eKeyEachAngle && !(mAngleInterval > 0.0))
+        return Refuse(kUnexpected, "FilterRoll, KeyRateMode EachAngle needs an AngleInterval above 0.");
     if (node.KeyGetCount() == 0) return NothingToDo(kNoKey, "FilterRoll, No key to be filtered.");
 
+    // The refusals from here on share the status kUnchanged, and their texts tell them apart.
+    if (const char* text = BoundsText(mLowerBound, mUpperBound)) return Refuse(kUnchanged, text);
+    if (const char* text = ObstacleText(*curves, ObstacleAtKeys)) return Refuse(kUnchanged, text);
     bool changed = false;
-    // Bounds at least one turn apart give every angle a place: -180..180 is exactly 360 and is
-    // accepted.
-    const bool usable =
-        mUpperBound - mLowerBound >= kTurn &&
-        std::all_of(curves->begin(), curves->end(), [](YFCurve* c) { return CanBeRolled(*c); });
-    constexpr const char* unchanged = "FilterRoll, No key were changed by filter.";
-    if (!usable) return Refuse(kUnchanged, unchanged);
     if (yfc::IsQuaternionRotation(node)) {
         if (yfc::GoesOnAmongKeys(node, GetStartTime(), GetStopTime()))
             return Refuse(kUnchanged, yfc::kGoesOnText);
@@ -164,12 +213,14 @@
     } else {
         // All three curves are checked before any is changed, so either all of them are rolled or
         // none.
-        const auto staysNear = [this](YFCurve* c) { return StaysNear(*c, GetStartKey(*c), GetStopKey(*c)); };
-        if (!std::all_of(curves->begin(), curves->end(), staysNear)) return Refuse(kUnchanged, unchanged);
+        const auto betweenKeys = [this](YFCurve& c) {
+            return ObstacleBetweenKeys(c, GetStartKey(c), GetStopKey(c));
+        };
+        if (const char* text = ObstacleText(*curves, betweenKeys)) return Refuse(kUnchanged, text);
         // RollCurve comes first so that every curve is rolled even once changed is true.
         for (YFCurve* curve : *curves) changed = RollCurve(*curve) || changed;
     }
-    return changed || NothingToDo(kUnchanged, unchanged);
+    return changed || NothingToDo(kUnchanged, "FilterRoll, No key were changed by filter.");
 }
 
 // The turns to take off an angle that follows no other; none from one between the bounds.
